The language tests leave several rules of the language table, the stored choice and the text table unchecked. Only sample codes are tried, the two-element array is far below the fourteen that a lookup needs, and no case covers a stored choice that is switched off or names no language. A readable text table placed ahead of the shipped one is not tried either. The relaunch check after a language tap reads a global that already holds the expected value, and a tap beside the buttons is not followed any further. Please cover these cases, so a regression there fails a test.

The language tests describe their rules well in comments, but several of those rules are pinned at one convenient point only. I want the checks to sit where a plausible mistake would show. The program's behaviour stays as it is, so every new expectation has to follow from what `MultiLanguage` documents or from what the existing checks already establish.

I start with the code table. The present check tries a handful of codes and then confirms that `codes()` has 55 entries. An entry outside the samples could fall through to the default index 13 unnoticed. I therefore walk the whole table and ask `languageIndexForCode` for each entry's own code. The result must not lie after the entry, and the code at the returned index must be the same text. That wording allows for a code that occurs twice, because the documented rule is that the first match wins.

The same walk can settle the blank entries. `MultiLanguage` documents three entries with a leading blank, which therefore match no device. I count the entries that start with a blank, expect three, and ask for each one again without the blank, which must give 13. For example, " hr" finds 22 while "hr" gives 13. The samples already state that pair, but nothing ties the number of such entries down. I test the first character with `code[0]`, which is well defined even for an empty string.

The second gap is the stored choice. `chooseLanguageID` is documented to return the stored index when "IsLocalAppLanguage" is set and the index names a language, and the device's index otherwise. I launch in Japanese, whose index is 26, and then run through pairs of switch and index. With the switch on, 19, 0 and 54 must come back as they are. With the switch off, a stored 19 must give 26. With the switch on, -1 and 55 must give 26 as well, since they lie just outside the 55 entries.

I include 0 and 54 deliberately. An implementation that treats 0 as "nothing stored" or stops one entry early would pass with 19 alone. I call `chooseLanguageID` directly and do not read `LanguageID`, because the function's result cannot be a leftover from an earlier step. The settings store makes a written value visible at once, so the cases need neither a flush nor a new launch between them.

The third gap is the length limit of a lookup. The hand-made table ends with "Short", which has two elements, and "Plain", which is not an array. Two elements are too few under almost any wrong limit. If the guard refused only arrays with fewer than 13 elements, "Short" would still give an empty text, while an array of exactly 13 would be read one past its end. So I add a row of 13 texts, which must give "" and log its key, and a row of 14, which must give its last text, "the fourteenth". Together these two rows fix the limit from both sides.

I build these rows from one `Value::ArrayType` that grows by one element between the two `set` calls, so the difference between them is plainly the fourteenth text. The assignment to `towerPositions` copies the table, so it has to be assigned again once the new keys are in. The log is cleared first, so that the line naming "Thirteen" can only come from its own lookup.

The fourth gap is loading. The loop over unreadable tables writes a bad file ahead of the asset pack and expects `loadTextTable` to return false. It says in a comment that the bad file has to be found first for the test to mean anything, but it does not check that. There is also no counterpart in which a readable file placed in the same way is accepted. Without one, a loader that refused everything from an added folder would satisfy the loop.

Both tests need the same steps: make a folder, write the file, and put the folder at the front of the search paths. I move them into a protected helper of `LanguageTest`, which also expects the resolved path of `kTableFile` to lie in that folder. The alternative is to copy the steps into the new test, but then the condition that the file is found first would have to be stated twice. The class comment says that the suite adds nothing but a name, so I correct it along with this.

The order of calls matters for the helper, because a boot drops added search paths. The loop still boots bare before it calls the helper, and the helper's own comment states the requirement. In the loop, the second text overwrites the first in the same place, since a default `std::ofstream` truncates. The stream is still a temporary that closes at the end of its statement, so the file is complete before anything reads it.

For the readable case I launch normally first, so that "Play" gives the shipped "Play". I then place a table whose row for "Play" holds "text 0" to "text 54" and load again. The load must return true, and the lookup must now give "text 13". Distinct texts make the column visible: a lookup that read the first position or an off-by-one position would return a different number. I write a full row of 55 with an XML declaration, so the case does not depend on how tolerant the reader is.

The fifth gap is in the chooser. After the tap and the wait, the test launches again in Japanese and expects `LanguageID` to be 19. That global already holds 19 from the tap, so the check is convincing only if the launch recomputes it, as it probably does. I keep it and add two stronger ones. Before the relaunch, the store must hold a true "IsLocalAppLanguage" and a 19 under "MyMultiLanguageID". After the relaunch, `chooseLanguageID` must return 19, whereas with an unsaved choice it would return 26.

The sixth gap is the tap at (60, 60) beside the buttons. The present lines look at the menu and the sound directly afterwards. A choice or a close takes 0.3 s to leave the scene, so an unwanted departure would show only later. I let that time pass and assert that the running scene still has children and that the first is the chooser. These are assertions rather than expectations because the next step uses the `chooser` pointer, which is not safe to follow once the popup has gone.

After that I expect no stored choice and no `call_multilang` call, and then tap the second language button. It must set 19, tell the host once and lead to "HelloWorld", as a first tap does. This shows that the swallowed tap leaves the popup usable, which the enabled flag only suggests. I do not assert what the other buttons choose, because only the second button's index is established by the existing checks and I do not want to guess. The new expectations on blank entries and out-of-range choices rest on the documented contract of `MultiLanguage`, so running the suite is still the final confirmation of them.

@@ -13,9 +13,26 @@
 namespace startup_test {
 namespace {
 
-// Adds nothing to the shared fixture but a suite name. Nothing is booted in advance, so each test
-// chooses its own boot, and the tests of the code table and the shipped file do without one.
-class LanguageTest : public StartupTest {};
+// Adds a way to put a text table of the test's own ahead of the shipped one. Nothing is booted in
+// advance, so each test chooses its own boot, and the tests of the code table and the shipped file
+// do without one.
+class LanguageTest : public StartupTest {
+protected:
+    /// Writes `text` as the text table into a folder that is searched before the asset pack. A
+    /// boot drops added paths, so this comes after the boot.
+    void putTableAheadOfTheShippedOne(const std::string& text) {
+        const std::string dir = driver().dataDir() + "/own-table";
+        std::filesystem::create_directories(dir);
+        // The stream is a temporary and closes at the end of this statement, so the file is
+        // complete before it is read.
+        std::ofstream(dir + "/MultiLanguage.plist") << text;
+        FileUtils::getInstance()->addSearchPath(dir, true);
+        // The asset pack has a MultiLanguage.plist too; this one has to be found ahead of it for
+        // the test to mean anything.
+        const std::string found = FileUtils::getInstance()->fullPathForFilename(MultiLanguage::kTableFile);
+        EXPECT_NE(found.find("/own-table/"), std::string::npos) << found;
+    }
+};
 
 TEST_F(LanguageTest, DeviceCodesMapByTheTableWithTheBlankEntriesNeverMatching) {
     // Matching is exact: "FR" and "fr-FR" are not "fr" and fall to 13, the index of English. The
@@ -28,6 +45,44 @@
     for (const auto& [code, index] : cases) EXPECT_EQ(MultiLanguage::languageIndexForCode(code), index) << code;
     // 55 codes give the indexes 0 to 54, and "zh" above is the last.
     EXPECT_EQ(MultiLanguage::codes().size(), 55u);
+}
+
+TEST_F(LanguageTest, EveryCodeOfTheTableFindsItsFirstEntryAndThreeCarryABlank) {
+    const auto& codes = MultiLanguage::codes();
+    int blanked = 0;
+    for (int i = 0; i < MultiLanguage::kLanguageCount; ++i) {
+        const std::string code = codes[i];
+        // The first match wins, so a code that occurs twice may find the earlier entry.
+        const int found = MultiLanguage::languageIndexForCode(code);
+        EXPECT_LE(found, i) << code;
+        EXPECT_EQ(codes.at(found), code) << i;
+        if (code[0] != ' ') continue;
+        ++blanked;
+        // The code a device would report has no blank and falls back to English.
+        EXPECT_EQ(MultiLanguage::languageIndexForCode(code.substr(1)), 13) << code;
+    }
+    EXPECT_EQ(blanked, 3);
+}
+
+TEST_F(LanguageTest, AStoredChoiceCountsWhenItIsSwitchedOnAndNamesALanguage) {
+    launch("ja");
+    // Nothing is stored yet, so the device decides.
+    EXPECT_EQ(MultiLanguage::chooseLanguageID(), 26);
+
+    struct Case {
+        bool on;
+        int stored;
+        int chosen;
+    };
+    // 0 and 54 are the ends of the table; -1 and 55 lie just outside it.
+    const Case cases[] = {
+        {true, 19, 19}, {true, 0, 0}, {true, 54, 54}, {false, 19, 26}, {true, -1, 26}, {true, 55, 26},
+    };
+    for (const auto& [on, stored, chosen] : cases) {
+        store()->setBoolForKey("IsLocalAppLanguage", on);
+        store()->setIntegerForKey("MyMultiLanguageID", stored);
+        EXPECT_EQ(MultiLanguage::chooseLanguageID(), chosen) << stored << (on ? " on" : " off");
+    }
 }
 
 TEST_F(LanguageTest, LookupsReadPositionThirteenAndKeepTheStoredChoice) {
@@ -59,6 +114,18 @@
     EXPECT_EQ(ZemMultiLanguageString("Short"), "");
     EXPECT_TRUE(LogCapture::instance().contains("Short"));
     EXPECT_EQ(ZemMultiLanguageString("Plain"), "");
+
+    // The limit itself: thirteen texts end at position 12 and give nothing, a fourteenth is the
+    // one that is read.
+    Value::ArrayType row(13, Value("before"));
+    table.set("Thirteen", Value(row));
+    row.push_back(Value("the fourteenth"));
+    table.set("Fourteen", Value(row));
+    towerPositions = table;
+    LogCapture::instance().clear();
+    EXPECT_EQ(ZemMultiLanguageString("Thirteen"), "");
+    EXPECT_TRUE(LogCapture::instance().contains("Thirteen"));
+    EXPECT_EQ(ZemMultiLanguageString("Fourteen"), "the fourteenth");
 }
 
 TEST_F(LanguageTest, AnUnreadableTextTableIsEmptyAndItsFileIsNamedAsAnError) {
@@ -70,14 +137,7 @@
         // A bare boot leaves the text table to the explicit loadTextTable call below. It comes
         // before the search path is added, because a boot drops added paths.
         bootBare();
-        const std::string dir = driver().dataDir() + "/bad-table";
-        std::filesystem::create_directories(dir);
-        // The stream is a temporary and closes at the end of this statement, so the file is
-        // complete before it is read.
-        std::ofstream(dir + "/MultiLanguage.plist") << text;
-        // The asset pack has a MultiLanguage.plist too; the bad file has to be found ahead of it
-        // for the test to mean anything.
-        FileUtils::getInstance()->addSearchPath(dir, true);
+        putTableAheadOfTheShippedOne(text);
         LogCapture::instance().clear();
 
         EXPECT_FALSE(MultiLanguage::loadTextTable()) << what;
@@ -87,6 +147,20 @@
             named = named || (line.kind == LogLine::Kind::Engine && line.text.find("MultiLanguage.plist") != std::string::npos);
         EXPECT_TRUE(named) << what << ": the runner shows engine errors, so the file must be named in one";
     }
+}
+
+TEST_F(LanguageTest, AReadableTextTableAheadOfTheShippedOneIsTheOneLookedUp) {
+    launch();
+    EXPECT_EQ(ZemMultiLanguageString("Play"), "Play");
+
+    // Every text names its position, so the lookup shows which one it took.
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>Play</key><array>";
+    for (int i = 0; i < MultiLanguage::kLanguageCount; ++i) text += "<string>text " + std::to_string(i) + "</string>";
+    text += "</array></dict></plist>";
+    putTableAheadOfTheShippedOne(text);
+
+    EXPECT_TRUE(MultiLanguage::loadTextTable());
+    EXPECT_EQ(ZemMultiLanguageString("Play"), "text 13");
 }
 
 TEST_F(LanguageTest, EveryKeyOfTheShippedTableHasATextForEveryLanguage) {
@@ -142,9 +216,16 @@
     driver().advance(0.3);
     EXPECT_EQ(driver().runningSceneClass(), "HelloWorld");
 
+    // The choice is stored as the switch and the index.
+    EXPECT_TRUE(store()->getBoolForKey("IsLocalAppLanguage"));
+    EXPECT_EQ(store()->getIntegerForKey("MyMultiLanguageID"), 19);
+
     // The next launch takes the stored choice over the device's Japanese.
     launch("ja");
     EXPECT_EQ(LanguageID, 19);
+    // LanguageID is a global that held 19 before the launch too, so the choice is also worked out
+    // afresh from the store.
+    EXPECT_EQ(MultiLanguage::chooseLanguageID(), 19);
 }
 
 TEST_F(ChooserTest, TheCloseButtonRemovesThePopupAndLeavesTheSettingsAlone) {
@@ -167,6 +248,20 @@
     // The menu is still enabled and no sound was played, so the tap reached no language button.
     EXPECT_TRUE(chooser->languageMenu->isEnabled());
     EXPECT_TRUE(driver().traceOf("sound").empty());
+
+    // Leaving takes 0.3 s after a button, so the popup has to be there after that time as well.
+    driver().advance(0.3);
+    ASSERT_FALSE(director()->getRunningScene()->getChildren().empty());
+    ASSERT_EQ(director()->getRunningScene()->getChildren().front().get(), chooser);
+    EXPECT_FALSE(store()->hasKey("IsLocalAppLanguage"));
+    EXPECT_TRUE(host()->callsOf("call_multilang").empty());
+
+    // The swallowed tap does not use the popup up: a language can still be chosen.
+    tapItem(chooser->languageButtons[1]);
+    EXPECT_EQ(LanguageID, 19);
+    EXPECT_EQ(argsOf("call_multilang"), std::vector<std::string>{"19"});
+    driver().advance(0.3);
+    EXPECT_EQ(driver().runningSceneClass(), "HelloWorld");
 }
 
 }  // namespace
